The code that prints base values is more complicated than its job. The default and python printers each check for a readable width and then read the number in a separate step, so the two steps can drift apart. The python printer also chooses between two formats that give the same digits, and the function that classifies a display format wraps a single decision in nested loops. Please simplify this so that the width rule and the read belong together and the logic reads straight through. Printed output and the unknown-size error must stay exactly as they are.

The default and python base printers open with the same two lines. They ask KnownSize whether type->size is 1, 2, 4 or 8, report "<error> unknown display size" if it is not, and then call Knosh::ReadUnsigned with that same size. The check only exists to protect the read, yet nothing ties the two together. A later change to the accepted widths, or to how the value is read, has to keep the pairing right in both printers.

I want one helper that does both: it tests the width, reads the value through an output pointer and returns whether it did. That shape already has a precedent in ReadWholeNumber, which returns bool and fills a uint64_t pointer. KnownSize then has no purpose of its own, so the helper takes its place. Each printer initialises its value to 0, but never prints that 0 for a bad size, because it returns on failure first.

It is tempting to move the KNOSHError call into the helper as well, since both printers use the same text. I leave it in the printers. The diagnostics of this shell carry a function label in front of the message, and KNOSHError may well take that label from the function it is called in. I would have to check that before moving the call, and a changed label would be a visible difference for very little gain. The repeated message is a small price for keeping the error exactly as it is.

The python printer has a second redundancy. It uses "%lu" with an unsigned long for 8-byte values and "%u" with an unsigned for the rest. A value read from 1, 2 or 4 bytes is an unsigned number that fits in either type, and neither format sets a width or flags, so both print the same decimal digits. The "%lu" branch already has to hold the full 8-byte value, so using it for the smaller sizes asks nothing new of the platform. For the two bytes 34 12, the present code prints 4660 through "%u", and the new code prints 4660 through "%lu". Eight bytes of ff give 18446744073709551615 both before and after.

The same shortcut does not work in the default printer. There the format comes from type->display, and the argument passed must match the conversion that the format names. Passing an unsigned long to a plain "%u" would be undefined behaviour, so the switch on ArgumentOf stays, and ArgumentOf must keep giving the same answer for every format.

ArgumentOf itself is harder to follow than it needs to be. Its outer for loop only repeats for "%%" pairs, because any other percent sign returns from inside the body, and Argument::Int is returned in two places. I split this into a short while loop that skips the pairs, an early return when no conversion remains, and straight code after that. The inner loop looks for a modifier other than h. Since conversion marks the end of a run made only of h, l, z and j, the question is simply whether the leading run of h reaches conversion, and strspn answers that directly.

With "%08lx", the flags and digits "08" are skipped, modifiers points at "lx" and conversion at "x". The old loop meets the l and returns Long; the new comparison finds no leading h, so it stops short of conversion and also gives Long. With "%% %hu", both forms step over the pair and reach "%hu", where the run of h ends exactly at conversion, so the result is Int. A format without modifiers compares equal at once and gives Int, and a lone percent at the end of the text still ends up as Int too.

Tests should pin the behaviour that must not move. For the python style, that means values of 1, 2, 4 and 8 bytes, including the largest of each width. For the default style, it means formats with no modifier, with h, with l, with "%s" and with a leading "%%". A base type of size 3 should give the unknown-size error in both styles and print no value.

@@ -6,9 +6,14 @@
 
 namespace {
 
-// Only these widths are read as whole integers. The default and python printers report an error
-// for any other size.
-bool KnownSize(uint32_t size) { return size == 1 || size == 2 || size == 4 || size == 8; }
+// Reads a base value as a whole integer into *value. Only widths of 1, 2, 4 and 8 bytes are read;
+// any other size gives false, and the default and python printers report it as an error.
+bool ReadBase(const void* buffer, const KNOType* type, uint64_t* value) {
+    const uint32_t size = type->size;
+    if (size != 1 && size != 2 && size != 4 && size != 8) return false;
+    *value = Knosh::ReadUnsigned(buffer, size);
+    return true;
+}
 
 // The argument a display format's one conversion takes: the tree's loader
 // allows one integer conversion, or "%s" for a character.
@@ -19,23 +24,21 @@
 // and anything else gives Int. For example, "%08lx" is Long, "%hu" is Int, and a format with no
 // conversion is Int.
 Argument ArgumentOf(const char* format) {
-    // Stepping to p + 2 moves past a "%%" pair, so its second percent is not taken as a new
-    // conversion.
-    for (const char* p = strchr(format, '%'); p; p = strchr(p + 2, '%')) {
-        if (p[1] == '%') continue;
-        const char* modifiers = p + 1 + strspn(p + 1, "-+ #0123456789");
-        const char* conversion = modifiers + strspn(modifiers, "hlzj");
-        if (*conversion == 's') return Argument::Text;
-        for (const char* m = modifiers; m < conversion; ++m)
-            if (*m != 'h') return Argument::Long;
-        return Argument::Int;
-    }
-    return Argument::Int;
+    const char* percent = strchr(format, '%');
+    // Stepping by 2 moves past a "%%" pair, so its second percent is not taken as a new conversion.
+    while (percent && percent[1] == '%') percent = strchr(percent + 2, '%');
+    if (!percent) return Argument::Int;
+
+    const char* modifiers = percent + 1 + strspn(percent + 1, "-+ #0123456789");
+    const char* conversion = modifiers + strspn(modifiers, "hlzj");
+    if (*conversion == 's') return Argument::Text;
+    // Int only when the modifiers, if any, are all h.
+    return modifiers + strspn(modifiers, "h") == conversion ? Argument::Int : Argument::Long;
 }
 
 void PrintBaseDefault(const void* buffer, const KNOType* type, uint32_t, int, const KNOSHOutputTable*, int) {
-    if (!KnownSize(type->size)) return KNOSHError("<error> unknown display size");
-    uint64_t value = Knosh::ReadUnsigned(buffer, type->size);
+    uint64_t value = 0;
+    if (!ReadBase(buffer, type, &value)) return KNOSHError("<error> unknown display size");
     switch (ArgumentOf(type->display)) {
     case Argument::Text: {
         // A character conversion gets a one-character string made from the value's low byte.
@@ -61,13 +64,10 @@
 }
 
 void PrintBasePython(const void* buffer, const KNOType* type, uint32_t, int, const KNOSHOutputTable*, int) {
-    if (!KnownSize(type->size)) return KNOSHError("<error> unknown display size");
-    uint64_t value = Knosh::ReadUnsigned(buffer, type->size);
-    // Only 8-byte values need unsigned long; smaller ones fit in unsigned.
-    if (type->size == 8)
-        KNOSHPrintf("%lu", static_cast<unsigned long>(value));
-    else
-        KNOSHPrintf("%u", static_cast<unsigned>(value));
+    uint64_t value = 0;
+    if (!ReadBase(buffer, type, &value)) return KNOSHError("<error> unknown display size");
+    // unsigned long holds all the widths that ReadBase accepts.
+    KNOSHPrintf("%lu", static_cast<unsigned long>(value));
 }
 
 void BeginStructDefault(const KNOType* type) { KNOSHPrintf("%s {\n", type->display); }
